Both recording exports turn the caller's seconds into 32-bit milliseconds without checking the range. A very long recording therefore gets a wrapped, sometimes tiny, time limit and ends almost at once. The stop exports also decide whether a recording is running before they hold its lock, so the time limit or a start on another thread can slip in between. A time too long to represent should become the longest one that can be, and a negative time for a normal recording should count the same way. Each stop should check and act as one step. Ordinary recording times and the 30-minute cap on extensions stay.

The four recording exports share two weaknesses, and both come from each export handling its recording in its own way. The first is arithmetic. KVNET_ClientStartRecord stores static_cast<uint32_t>(seconds) * 1000u, and a first alarm start stores seconds * 1000u. Both products are computed in 32 bits, so anything above 4294967 seconds wraps. The second is locking: the two start exports do their work through UnderRecordLock, while the two stop exports test the flag with no lock held and then call the source.

The wrap does real harm because the result is not merely imprecise, it can be tiny. A caller who wants a recording to run until it is stopped may well pass a huge number of seconds. Take 4294968, which still fits an int. The product is 4294968000, which is 704 more than 2 to the power of 32, so m_recordDuration becomes 704 milliseconds. The request for some 49 days turns into a recording of less than a second, and the export still returns whatever StartRecord returns, most likely 1.

The alarm extension shows that the file already knows the safe way to do this. When an alarm recording is running, the code adds the elapsed milliseconds and uint64_t{seconds} * 1000u in 64 bits and takes the minimum with kAlarmRecordLimitMs. Only the first starts skip that care. I move this calculation into one helper, DurationMs, which takes the elapsed time, the seconds and a limit. An extension passes its elapsed time and the 30-minute limit, and a first start passes 0 and the largest value of a uint32_t.

With that helper, 4294968 seconds gives min(4294968000, 4294967295), so the stored duration is 4294967295 milliseconds instead of 704. An ordinary request does not move: 3600 seconds is 3600000 milliseconds under both calculations, and 0 stays 0. This last value matters, because callers do pass 0 as the duration, and the source probably treats it as having no limit. I must not turn it into something else.

Extensions keep their numbers as well. If an alarm recording has run for 20 seconds and another alarm asks for 60, the duration is 80000 milliseconds before and after. If it has run for 1790 seconds, the wanted 1850000 milliseconds are cut to 1800000, again in both versions. I considered applying the 30-minute limit to a first alarm start too, since the constant speaks of the alarm's start. That would shorten recordings that callers can ask for today, which is a different decision from stopping the wrap, so a first start keeps only the range limit.

Negative seconds need a deliberate answer, because the parameter of the normal start is a signed int. The present cast turns -1 into 4294967295, and the wrapped product is 4294966296 milliseconds, which is close to the longest possible time. Other negative values land anywhere: -4294967 gives 296 milliseconds. If I keep the cast and do the multiplication in 64 bits, every negative value is at least 2147483648 as unsigned, so each one reaches the limit. That preserves the practical meaning of -1 and makes the other negative values consistent with it. I say so in a comment, since the cast alone does not explain it.

The stop exports have a smaller but real gap. KVNET_ClientStopRecord reads IsRecording and then calls StopRecord as two separate steps. The time limit can end the recording on the source thread between them, and StopRecord is then called for a recording that is already gone. What it returns in that case is up to the source, and it may well be 0, although the export returns 1 for a recording that is not running. Worse, if another thread starts a new recording in the same gap, the stop ends that new recording. The alarm stop has the same shape.

The comment above UnderRecordLock already says that starts and stops take the same lock, so the natural remedy is to let the stop exports go through it too. I could retry or re-read the flag after StopRecord returns, but that would blur a genuine failure with a recording that had already ended, and it would not protect a newly started recording. Holding the lock across the check and the stop settles both cases. The lock is recursive, so the source can take it again inside StopRecord, just as it does when a start runs under the lock.

One consequence deserves a look: the stopped event is probably raised during StopRecord, and the caller's callback then runs with the record lock held. A start already works that way, because StartRecord runs inside UnderRecordLock, and a callback that calls a recording export on the same thread passes because the lock is recursive. An application whose callback waits for another thread that is itself inside a recording export could block, though, and that should be checked against the existing recording tests.

For the shape of the code, I describe each recording once. RecordCalls holds four of the IRecord members that differ between the normal and the alarm recording: the flag check, the stop, the lock and the unlock. kNormalRecord and kAlarmRecord fill it in. UnderRecordLock takes one of these instead of two loose member pointers, so a lock can no longer be paired with the unlock of the other recording at a call site. StopRecording then serves both stop exports, including the case of a client without a source, where the result stays 1.

I leave the start bodies in their exports rather than forcing them into one shared function. They write different fields, and only the alarm start extends a running recording. A common routine would need the path field, both time fields and a callback for the running case as parameters, which is harder to read than two short bodies. The existing order also holds: a start on a running recording does not look at the path, and a bad path fails before the times are written.

A test should pin the duration for 3600 seconds, for 4294967 seconds, which still fits at 4294967000 milliseconds, and for 4294968 seconds, which must give 4294967295. It should do this for a normal and for a first alarm start, and use -1 for the normal one. The extension deserves its 80000 and 1800000 cases, using the clock offset for tests. Stopping twice in a row should give 1 the second time for both recordings. The source's own comparison should also be checked: it should measure elapsed time by subtraction, as the extension does, because adding the longest duration to the start tick would wrap.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kAlarmRecordLimitMs = 1800000;  // 30 minutes from the alarm's start
+constexpr uint32_t kLongestRecordMs = 0xFFFFFFFFu;  // the most a 32-bit duration holds
 
 // True when text with its terminator fits a field of `field` bytes.
 bool FitsField(const char* text, size_t field) {
@@ -23,6 +24,13 @@
   return false;
 }
 
+// The duration in milliseconds of a recording that has run for elapsedMs and is to run for
+// `seconds` more, at most limitMs. Computed in 64 bits, so a long time does not wrap.
+uint32_t DurationMs(uint32_t elapsedMs, uint32_t seconds, uint32_t limitMs) {
+  const uint64_t wanted = uint64_t{elapsedMs} + uint64_t{seconds} * 1000u;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, limitMs));
+}
+
 // Copies path into a 256-character field; false when it is empty or does not fit.
 bool CopyPath(char (&field)[256], const char* path) {
   if (path == nullptr || path[0] == '\0' || !FitsField(path, sizeof field)) return false;
@@ -30,20 +38,43 @@
   return true;
 }
 
-// Runs body with one of the source's record locks held. Starts and stops take the same lock,
-// so the check of the flag, the path and limits written and the start are one step: a stop on
-// the source thread (the time limit) never sees them half changed.
+// The recorder's members for one of its two recordings.
+struct RecordCalls {
+  int (kv::IRecord::*isRecording)();
+  int (kv::IRecord::*stop)();
+  void (kv::IRecord::*lock)();
+  void (kv::IRecord::*unlock)();
+};
+
+constexpr RecordCalls kNormalRecord{&kv::IRecord::IsRecording, &kv::IRecord::StopRecord,
+                                    &kv::IRecord::LockRecord, &kv::IRecord::UnlockRecord};
+constexpr RecordCalls kAlarmRecord{&kv::IRecord::IsAlarmRecording, &kv::IRecord::StopAlarmRecord,
+                                   &kv::IRecord::LockAlarmRecord, &kv::IRecord::UnlockAlarmRecord};
+
+// Runs body with the lock of one recording held. Starts and stops take the same (recursive)
+// lock, so the check of the flag, the path and limits written and the start are one step, and
+// so are the check of the flag and the stop: a stop on the source thread (the time limit)
+// never comes in between.
 template <typename Body>
-int UnderRecordLock(kv::CAVSource& source, void (kv::IRecord::*lock)(),
-                    void (kv::IRecord::*unlock)(), Body body) {
+int UnderRecordLock(kv::CAVSource& source, const RecordCalls& calls, Body body) {
   struct Leave {
     kv::CAVSource& source;
     void (kv::IRecord::*unlock)();
     ~Leave() { (source.*unlock)(); }
   };
-  (source.*lock)();
-  const Leave leave{source, unlock};
+  (source.*calls.lock)();
+  const Leave leave{source, calls.unlock};
   return body();
+}
+
+// Stops one recording of the client; 1 when it is not running.
+int StopRecording(CNetClient& c, const RecordCalls& calls) {
+  if (!c.m_source) return 1;
+  kv::CAVSource& source = *c.m_source;
+  return UnderRecordLock(source, calls, [&] {
+    if (!(source.*calls.isRecording)()) return 1;
+    return (source.*calls.stop)();
+  });
 }
 
 }  // namespace
@@ -67,21 +98,19 @@
   return WithClient(handle, 0, [&](CNetClient& c) {
     if (!c.m_source) return 0;
     kv::CAVSource& source = *c.m_source;
-    return UnderRecordLock(source, &kv::IRecord::LockRecord, &kv::IRecord::UnlockRecord, [&] {
+    return UnderRecordLock(source, kNormalRecord, [&] {
       if (source.IsRecording()) return 1;
       if (!CopyPath(c.m_recordPath, path)) return 0;
       c.m_recordStart = kv::platform::GetTickCount();
-      c.m_recordDuration = static_cast<uint32_t>(seconds) * 1000u;
+      // Negative seconds, read as unsigned, always give the longest duration.
+      c.m_recordDuration = DurationMs(0, static_cast<uint32_t>(seconds), kLongestRecordMs);
       return source.StartRecord();
     });
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStopRecord(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    if (!c.m_source || !c.m_source->IsRecording()) return 1;
-    return c.m_source->StopRecord();
-  });
+  return WithClient(handle, 0, [](CNetClient& c) { return StopRecording(c, kNormalRecord); });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStartAlarmRecord(KVNET_HANDLE handle, const char* path,
@@ -89,28 +118,22 @@
   return WithClient(handle, 0, [&](CNetClient& c) {
     if (!c.m_source) return 0;
     kv::CAVSource& source = *c.m_source;
-    return UnderRecordLock(
-        source, &kv::IRecord::LockAlarmRecord, &kv::IRecord::UnlockAlarmRecord, [&] {
-          if (source.IsAlarmRecording()) {
-            const uint32_t elapsed = kv::platform::GetTickCount() - c.m_alarmRecordStart;
-            const uint64_t wanted = static_cast<uint64_t>(elapsed) + uint64_t{seconds} * 1000u;
-            c.m_alarmRecordDuration =
-                static_cast<uint32_t>(std::min<uint64_t>(wanted, kAlarmRecordLimitMs));
-            return 1;
-          }
-          if (!CopyPath(c.m_alarmRecordPath, path)) return 0;
-          c.m_alarmRecordDuration = seconds * 1000u;
-          c.m_alarmRecordStart = kv::platform::GetTickCount();
-          return source.StartAlarmRecord();
-        });
+    return UnderRecordLock(source, kAlarmRecord, [&] {
+      if (source.IsAlarmRecording()) {
+        const uint32_t elapsed = kv::platform::GetTickCount() - c.m_alarmRecordStart;
+        c.m_alarmRecordDuration = DurationMs(elapsed, seconds, kAlarmRecordLimitMs);
+        return 1;
+      }
+      if (!CopyPath(c.m_alarmRecordPath, path)) return 0;
+      c.m_alarmRecordDuration = DurationMs(0, seconds, kLongestRecordMs);
+      c.m_alarmRecordStart = kv::platform::GetTickCount();
+      return source.StartAlarmRecord();
+    });
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStopAlarmRecord(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    if (!c.m_source || !c.m_source->IsAlarmRecording()) return 1;
-    return c.m_source->StopAlarmRecord();
-  });
+  return WithClient(handle, 0, [](CNetClient& c) { return StopRecording(c, kAlarmRecord); });
 }
 
 }  // extern "C"
